When a stored file is faulty, the error names only what was expected, such as "ganze Zahl erwartet", or just says "Kein gültiges JSON". Whoever has to repair the file must search it by hand.

Please let these messages also say what was found. A wrong type should name the type that is there, an unusable number or date should show the value, and a syntax error should give line and column. The present wording stays as the start of each message. Values that are merely of the wrong type are not quoted, because they may be confidential. Messages that other files raise through feldFalsch stay unchanged.

The field readers know exactly what went wrong at the moment they fail, but they throw most of that knowledge away. optText, optGanz, optWahr, optObjekt, optListe and optDatum hold a pointer `w` to the offending value, yet they call feldFalsch with only the key and the expected type. The value never reaches the message. The same is true of text, of feld and of the object check in leseObjekt, which have the value at hand and report a fixed sentence.

The syntax error is the worst case. leseObjekt calls Json::parse with exceptions turned off, so a fault comes back as a discarded value, and the position that the library has worked out is lost. The user then reads "Kein gültiges JSON" about a file that kompakt may have written as one very long line, and nothing says where to look.

Two inputs show the difference for field values. An offer whose "netto" is 12.5 goes through pflichtGanz and gives `Feld "netto": ganze Zahl erwartet` today. With the change it gives `Feld "netto": ganze Zahl erwartet, gefunden: 12.5`. A recurring invoice whose "start" is the text 05.03.2024 gives `Feld "start": Datum JJJJ-MM-TT erwartet` today, and afterwards the same sentence followed by `, gefunden: "05.03.2024"`, which makes the wrong date format obvious.

For syntax, take the text `{"a":1,}`. The parser accepts the comma, then meets the closing brace where it needs a key, and that brace is the eighth byte. Today the message is "Kein gültiges JSON"; with the change it is "Kein gültiges JSON (Zeile 1, Spalte 8)". The column marks the end of the token the parser could not use, so for an unexpected string it points at the closing quote. That is close enough to find the spot.

The obvious place for the extra information would be feldFalsch itself, but it is declared in the header and other sources call it with two arguments; ablage.cpp does so for a field that should be an object. Its signature and its text therefore stay as they are. A local function, falscherWert, takes the additional text and throws the longer message. It is marked [[noreturn]], because the readers use the value directly after the check and rely on the call not coming back.

I have to decide how much of a value to show. Printing it in every case would be simplest, but a text field may hold something confidential, and a number stored there by mistake would then appear in an error message. So a plain type mismatch names only the type, through artName. The value itself appears in only two situations: a number where a whole number is expected, and a text where a date is expected. In both, the type alone would explain nothing.

The number that is too large needs a word of its own. For 9223372036854775808, one above the largest qint64, a message that says "ganze Zahl erwartet" and then shows a whole number would look like a contradiction. I add " (zu groß)" behind the value there. A number too long even for the unsigned 64-bit type should arrive from the parser as a floating-point number, so it is shown in exponent form by the other branch.

For printing the value I use kompakt. It puts quotes around a text, escapes line feeds and replaces invalid UTF-8, so an empty date shows as two quotes and a broken one cannot split the message over several lines. A date field could contain a whole paragraph, so kurzwert cuts at 40 UTF-16 units and adds an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit.

The message is composed with the form of QString::arg that takes all three strings in one call. Chained calls would hold here only as long as the text found is inserted last, because it comes from the file and may itself contain "%2" or "%3". The single call replaces the markers of the pattern only and leaves the inserted strings alone.

To get the position, I let Json::parse throw and catch Json::parse_error, whose `byte` member counts the bytes read up to the fault. The alternative is a second pass with a SAX handler that records the position, but that means implementing the whole handler interface for one number. Catching keeps a single pass, and a valid file is parsed as before. No library exception leaves leseObjekt, since Json::exception is caught as well; a number beyond the range of double ends up there without a position, and its message stays "Kein gültiges JSON".

stelleImText turns the byte count into a line and a column. It walks over the bytes before the fault, starts a new line at each line feed and skips UTF-8 continuation bytes, so an umlaut counts as one column. When the text ends too early, the library's count lies one past the last byte, and the limit to utf8.size() keeps the loop inside the buffer. A count of 0 gives an upper bound of -1, so the loop does not run and the result is line 1, column 1.

Callers should notice only the longer text. Every failure is still a Lesefehler of the default kind, and the code that opens stores is meant to branch on that kind and not on the wording. The old sentence remains the beginning of the new one in each case, so a check for the beginning or for a contained phrase still holds. A comparison with the complete old text would not, and that still has to be checked in the existing tests.

Null needs no special treatment in the typed readers, because feld answers a null field with a null pointer before any type is looked at. It matters in text and in feld's own object check, where the value passed in can be null, so artName has a name for it. The comment above feldFalsch says that the readers above rely on it not returning; that is no longer right once they call falscherWert, so the comment has to change too.

Tests should pin down one message per kind of fault: 12.5 and 9223372036854775808 for a whole number, a list for a text field, and 2024-02-30 for a date. They should also confirm that a number in a text field is named by type and its digits do not appear. For syntax, a fault on the second line behind an umlaut checks both counters, and a text cut off in the middle checks the end of the input. A date text longer than 40 characters covers the shortening.

@@ -40,10 +40,79 @@
 // overwrite the reason. That is why the failure branches below fetch the text first.
 QString systemfehler() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The type of a value in the words of the messages. It names the type only, never the content,
+// which may be confidential.
+QString artName(const Json& wert) {
+    switch (wert.type()) {
+        case Json::value_t::null:
+            return QStringLiteral("null");
+        case Json::value_t::object:
+            return QStringLiteral("Objekt");
+        case Json::value_t::array:
+            return QStringLiteral("Liste");
+        case Json::value_t::string:
+            return QStringLiteral("Text");
+        case Json::value_t::boolean:
+            return QStringLiteral("Wahrheitswert");
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return QStringLiteral("ganze Zahl");
+        case Json::value_t::number_float:
+            return QStringLiteral("Kommazahl");
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return QStringLiteral("unbekannter Wert");
+}
+
+// The value itself as JSON, for a number or date that cannot be used. Texts come with quotes and
+// escapes, so the message stays on one line; a long one is cut.
+QString kurzwert(const Json& wert) {
+    constexpr qsizetype hoechstens = 40;
+    QString s = QString::fromUtf8(kompakt(wert));
+    if (s.size() > hoechstens) {
+        // The cut must not separate the two halves of a surrogate pair.
+        s.truncate(s.at(hoechstens - 1).isHighSurrogate() ? hoechstens - 1 : hoechstens);
+        s += QStringLiteral("…");
+    }
+    return s;
+}
+
+// Line and column of a syntax error, both counted from 1. `byte` is the library's count of the
+// bytes read including the faulty one; at an unexpected end it lies one past the last byte.
+QString stelleImText(const QByteArray& utf8, std::size_t byte) {
+    const qsizetype davor = qMin(static_cast<qsizetype>(byte) - 1, utf8.size());
+    qint64 zeile = 1;
+    qint64 spalte = 1;
+    for (qsizetype i = 0; i < davor; ++i) {
+        const auto c = static_cast<unsigned char>(utf8.at(i));
+        if (c == '\n') {
+            ++zeile;
+            spalte = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out, so "ä" takes one column.
+            ++spalte;
+        }
+    }
+    return QStringLiteral("Zeile %1, Spalte %2").arg(zeile).arg(spalte);
+}
+
+// Like feldFalsch, but also says what was found. All texts go into one call of arg, so a "%2"
+// inside the found value is not taken for a place marker.
+[[noreturn]] void falscherWert(const char* schluessel, const char* erwartet,
+                               const QString& gefunden) {
+    throw Lesefehler(
+        QStringLiteral("Feld \"%1\": %2 erwartet, gefunden: %3")
+            .arg(QString::fromUtf8(schluessel), QString::fromUtf8(erwartet), gefunden));
+}
+
 // The common entry of the field readers. The pointer leads into `objekt` and holds only as long as
 // that object lives unchanged.
 const Json* feld(const Json& objekt, const char* schluessel) {
-    if (!objekt.is_object()) throw Lesefehler(QStringLiteral("Kein JSON-Objekt"));
+    if (!objekt.is_object()) {
+        throw Lesefehler(QStringLiteral("Kein JSON-Objekt, gefunden: %1").arg(artName(objekt)));
+    }
     const auto it = objekt.find(schluessel);
     if (it == objekt.end() || it->is_null()) return nullptr;
     return &*it;
@@ -415,11 +484,21 @@
         throw Lesefehler(
             QStringLiteral("JSON zu tief verschachtelt (mehr als %1 Ebenen)").arg(maxJsonTiefe));
     }
-    // The last argument turns exceptions off; a syntax error comes back as a discarded value and
-    // becomes a Lesefehler here.
-    Json wert = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
-    if (wert.is_discarded()) throw Lesefehler(QStringLiteral("Kein gültiges JSON"));
-    if (!wert.is_object()) throw Lesefehler(QStringLiteral("Kein JSON-Objekt"));
+    // The library's exceptions carry the position of a syntax error; each becomes a Lesefehler
+    // here, so none of them reaches the caller.
+    Json wert;
+    try {
+        wert = Json::parse(utf8.constBegin(), utf8.constEnd());
+    } catch (const Json::parse_error& e) {
+        throw Lesefehler(
+            QStringLiteral("Kein gültiges JSON (%1)").arg(stelleImText(utf8, e.byte)));
+    } catch (const Json::exception&) {
+        // A number beyond the range of double is reported without a position.
+        throw Lesefehler(QStringLiteral("Kein gültiges JSON"));
+    }
+    if (!wert.is_object()) {
+        throw Lesefehler(QStringLiteral("Kein JSON-Objekt, gefunden: %1").arg(artName(wert)));
+    }
     return wert;
 }
 
@@ -567,7 +646,9 @@
 }
 
 QString text(const Json& wert) {
-    if (!wert.is_string()) throw Lesefehler(QStringLiteral("Text erwartet"));
+    if (!wert.is_string()) {
+        throw Lesefehler(QStringLiteral("Text erwartet, gefunden: %1").arg(artName(wert)));
+    }
     return QString::fromStdString(wert.get_ref<const std::string&>());
 }
 
@@ -582,7 +663,7 @@
 std::optional<QString> optText(const Json& objekt, const char* schluessel) {
     const Json* w = feld(objekt, schluessel);
     if (!w) return std::nullopt;
-    if (!w->is_string()) feldFalsch(schluessel, "Text");
+    if (!w->is_string()) falscherWert(schluessel, "Text", artName(*w));
     return QString::fromStdString(w->get_ref<const std::string&>());
 }
 
@@ -600,13 +681,15 @@
     if (w->is_number_unsigned()) {
         const auto u = w->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            feldFalsch(schluessel, "ganze Zahl");
+            falscherWert(schluessel, "ganze Zahl", kurzwert(*w) + QStringLiteral(" (zu groß)"));
         }
         return static_cast<qint64>(u);
     }
     // A number with a fraction part such as 1.0 is not accepted as whole, so amounts are not
-    // rounded unnoticed.
-    if (!w->is_number_integer()) feldFalsch(schluessel, "ganze Zahl");
+    // rounded unnoticed. The message shows such a number; of any other value it names the type.
+    if (!w->is_number_integer()) {
+        falscherWert(schluessel, "ganze Zahl", w->is_number_float() ? kurzwert(*w) : artName(*w));
+    }
     return w->get<qint64>();
 }
 
@@ -620,7 +703,7 @@
 std::optional<bool> optWahr(const Json& objekt, const char* schluessel) {
     const Json* w = feld(objekt, schluessel);
     if (!w) return std::nullopt;
-    if (!w->is_boolean()) feldFalsch(schluessel, "Wahrheitswert");
+    if (!w->is_boolean()) falscherWert(schluessel, "Wahrheitswert", artName(*w));
     return w->get<bool>();
 }
 
@@ -632,7 +715,7 @@
 
 const Json* optObjekt(const Json& objekt, const char* schluessel) {
     const Json* w = feld(objekt, schluessel);
-    if (w && !w->is_object()) feldFalsch(schluessel, "Objekt");
+    if (w && !w->is_object()) falscherWert(schluessel, "Objekt", artName(*w));
     return w;
 }
 
@@ -640,7 +723,7 @@
 // into `objekt`.
 const Json* optListe(const Json& objekt, const char* schluessel) {
     const Json* w = feld(objekt, schluessel);
-    if (w && !w->is_array()) feldFalsch(schluessel, "Liste");
+    if (w && !w->is_array()) falscherWert(schluessel, "Liste", artName(*w));
     return w;
 }
 
@@ -653,9 +736,10 @@
 std::optional<QDate> optDatum(const Json& objekt, const char* schluessel) {
     const Json* w = feld(objekt, schluessel);
     if (!w) return std::nullopt;
-    if (!w->is_string()) feldFalsch(schluessel, "Text");
+    if (!w->is_string()) falscherWert(schluessel, "Text", artName(*w));
     const auto d = datumAusText(w->get_ref<const std::string&>());
-    if (!d) feldFalsch(schluessel, "Datum JJJJ-MM-TT");
+    // The text is shown, since a wrong format and a day that does not exist look alike otherwise.
+    if (!d) falscherWert(schluessel, "Datum JJJJ-MM-TT", kurzwert(*w));
     return d;
 }
 
@@ -679,8 +763,8 @@
     return datum;
 }
 
-// Throws and does not return; the readers above rely on this when they use the value right after
-// their type check.
+// Throws and does not return. It serves readers in other files that have no Json value to describe;
+// the readers above use falscherWert, which also says what was found.
 void feldFalsch(const char* schluessel, const char* erwartet) {
     throw Lesefehler(QStringLiteral("Feld \"%1\": %2 erwartet")
                          .arg(QString::fromUtf8(schluessel), QString::fromUtf8(erwartet)));
